The phone framing test ends by printing the narrowest tap target, the smallest ball and the lowest height share, but only as bare numbers. On a passing run nobody can tell which level, phone or container is closest to the limit, and that is the board a designer has to look at first. The summary should say where each extreme was met, and say so plainly when a measure was never taken. A tap target that is too narrow should also name its container in the failure, as the ball check already does. All limits stay as they are.

The test keeps three floats for the whole run, `smallestTarget`, `smallestBall` and `lowestShare`. Each starts at `1e9f` and is lowered with `std::min`. That keeps the value and throws away its origin, so the closing `std::cout` can only print three numbers. `SCOPED_TRACE(file.filename().string())` names the level, but a scoped trace shows up only with a failure. The summary matters most when everything passes, because then it says how much room is left before a limit, and in that case the location is lost.

The failure side has a smaller gap of the same kind. The ball check streams `container->Name()`, so a ball that is too small points at its container. The two checks on `narrowest` stream nothing, because `narrowest` is a minimum over the containers of one board and the name is gone by the time it is compared. On a board with many containers the reader gets a width and has to find the container by hand.

Both gaps have one cause, a minimum stored without its location, so I want one small type that holds the two together. `SmallestSeen` has a `value`, a `where`, a `Note` that replaces both when a candidate is smaller, and a `Print` for the summary. The alternative is a string beside each float with an `if` at each of the four minima. That repeats the same pair of assignments, and it is easy to update one and forget the other. Printing a line for every level and phone would also give the information, but it would bury the three extremes in output.

`Note` has to behave exactly as `std::min(old, candidate)` does. That call returns the old value on a tie and also when the candidate is NaN, since it takes the candidate only if it compares less. I therefore write the test as `!(candidate < value)` and return, rather than `candidate >= value`, which would let a NaN through. On a tie the first place met stays, so the result follows the order of the files and phones. The values compared against the limits are then the same as today.

As an example, suppose a board in `07.json` on the phone `9:21` has container A 52 CSS pixels wide and container B 45.5, and this is the narrowest in the run. Today the summary begins with "narrowest tap target 45.5 CSS px" and says no more about it. With the location kept, that line reads "narrowest tap target 45.5 CSS px (07.json, 9:21, B)". If B were 43 wide, the check against `kSmallestTarget`, which is 44, fails both before and after, but afterwards the message also carries the name B.

The height share needs its own care. It is recorded only when `widthBound` is false, so if the width bounds every board of one or two rows, `lowestShare` is still `1e9f` at the end and the summary prints 1e+09 as though it were a share. An empty `where` marks that case reliably, because every place given to the three run-wide records starts with the file name. `Print` then writes "not measured" instead of a number. The share belongs to a whole board, so its place is the level and the phone without a container.

Inside the phone loop I build the place once from the file name and `phone.name`, and add the container name where there is one. The per-board `narrowest` records only the container name, which is what the failure message needs, and the run-wide record puts the place in front of it. The extra strings cost little in a test that plays whole levels. With locations added, one line for all three measures becomes hard to read, so each gets its own line. I assume nothing parses this output, which still has to be checked in the build scripts.

No limit, phone or level selection changes, and no check is dropped. The checks on `narrowest` read `narrowest.value`, which is the same number as before, so a run that passes today should still pass. The printed text needs no assertion of its own, since it informs the reader and decides nothing.

@@ -175,6 +175,26 @@
 // least this share of the height, unless its width already fills the room.
 constexpr float kBoardHeightShare = 0.45f;
 
+// The smallest value a measure took and where it was met; of equal values the
+// first one stays.
+struct SmallestSeen {
+    float value = 1e9f;
+    std::string where;
+
+    void Note(float candidate, const std::string& place) {
+        if (!(candidate < value)) return;
+        value = candidate;
+        where = place;
+    }
+    // One line of the summary; a measure never taken says so.
+    void Print(const char* what, const char* unit) const {
+        std::cout << what << " ";
+        if (where.empty()) std::cout << "not measured";
+        else std::cout << value << unit << " (" << where << ")";
+        std::cout << "\n";
+    }
+};
+
 // How many rows of containers a level stands in, one behind the other.
 int RowsOf(const Levels::LevelData& level) {
     std::vector<float> rows;
@@ -199,7 +219,7 @@
 TEST_F(Framing, OnEveryPhoneEveryShippedLevelGivesFingersAndEyesEnough) {
     const auto files = Levels::ListLevelFiles(Platform::Application::AssetsPath() / "levels");
     ASSERT_TRUE(files) << files.Error();
-    float smallestTarget = 1e9f, smallestBall = 1e9f, lowestShare = 1e9f;
+    SmallestSeen smallestTarget, smallestBall, lowestShare;
     for (const auto& file : *files) {
         SCOPED_TRACE(file.filename().string());
         const auto level = Levels::LoadLevelFile(file);
@@ -216,16 +236,18 @@
                 const Vector3 p = camera.WorldToScreenPoint(a), q = camera.WorldToScreenPoint(b);
                 return std::hypot(p.x - q.x, p.y - q.y) / kPixelRatio;
             };
-            float narrowest = 1e9f, boardBottom = 1e9f, boardTop = -1e9f, boardLeft = 1e9f, boardRight = -1e9f;
+            const std::string place = file.filename().string() + ", " + phone.name;
+            SmallestSeen narrowest; // of this board, by container name
+            float boardBottom = 1e9f, boardTop = -1e9f, boardLeft = 1e9f, boardRight = -1e9f;
             for (const auto& container : Gm().containers) {
                 const auto box = container->GetComponent<BoxCollider>();
                 ASSERT_TRUE(box);
                 const Vector3 centre = container->GetTransform().TransformPoint(box->center);
-                narrowest = std::min(narrowest, css(centre - right * (box->size.x / 2), centre + right * (box->size.x / 2)));
+                narrowest.Note(css(centre - right * (box->size.x / 2), centre + right * (box->size.x / 2)), container->Name());
                 for (const auto& ball : container->balls) {
                     const Vector3 at = ball->GetTransform().Position();
                     const float across = css(at - right * Config().ballRadius, at + right * Config().ballRadius);
-                    smallestBall = std::min(smallestBall, across);
+                    smallestBall.Note(across, place + ", " + container->Name());
                     EXPECT_GE(across, kSmallestBall) << container->Name();
                 }
                 for (Vector2 p : Outline(*container)) {
@@ -233,11 +255,11 @@
                     boardLeft = std::min(boardLeft, p.x), boardRight = std::max(boardRight, p.x);
                 }
             }
-            smallestTarget = std::min(smallestTarget, narrowest);
-            EXPECT_GE(narrowest, kSmallestTarget);
+            smallestTarget.Note(narrowest.value, place + ", " + narrowest.where);
+            EXPECT_GE(narrowest.value, kSmallestTarget) << narrowest.where;
             // Five columns or fewer leave room for a comfortable target on every phone.
             if (ColumnsAcross(*level) <= 5) {
-                EXPECT_GE(narrowest, kComfortableTarget);
+                EXPECT_GE(narrowest.value, kComfortableTarget) << narrowest.where;
             }
             const Levels::ScreenMargins margins = Levels::HudMargins({width, height});
             const float band = (1 - margins.top - margins.bottom) * height;
@@ -245,7 +267,7 @@
             if (RowsOf(*level) <= 2) {
                 const float share = (boardTop - boardBottom) / band;
                 const bool widthBound = boardRight - boardLeft >= 0.97f * room;
-                if (!widthBound) lowestShare = std::min(lowestShare, share);
+                if (!widthBound) lowestShare.Note(share, place);
                 EXPECT_TRUE(share >= kBoardHeightShare || widthBound)
                     << "the board takes " << share * 100 << " % of the band and " << (boardRight - boardLeft) / room * 100 << " % of the width";
             }
@@ -257,6 +279,7 @@
         session_.Stop();
         Preferences::UseMemory();
     }
-    std::cout << "narrowest tap target " << smallestTarget << " CSS px, smallest ball " << smallestBall
-              << " CSS px, lowest height share of a board not bound by its width " << lowestShare << "\n";
-}
+    smallestTarget.Print("narrowest tap target", " CSS px");
+    smallestBall.Print("smallest ball", " CSS px");
+    lowestShare.Print("lowest height share of a board not bound by its width", "");
+}
